The trainer test allows one fixed pause for the next question after a wrong answer. On a slow machine it can still read the old question and fail, and a screen without a question slips through. It should tolerate a late question and reject a missing one.

After sending "falsch", the test waits for the score text "richtige Übers.: 0 von 1", then calls Settle once with 600 milliseconds and reads the key with AskedKey. The score can appear before the next question, so that single quiet period is all the time the question gets. If the program stays silent longer than that on a loaded machine, the old question is still on screen and ASSERT_NE stops a run in which the trainer did nothing wrong. The same read has a second weakness: AskedKey can return an empty string, and an empty key differs from missedKey, so ASSERT_NE accepts it and the test goes on to look up a translation for no word at all.

I want to repeat the read until a usable key is there. Simply raising 600 milliseconds to several seconds would slow down every run, including those where the question arrives at once. Waiting with WaitForText does not work either, because the test does not know the next key in advance. A small helper next to AskedKey can take the previous key, settle for the same 600 milliseconds, read the screen, and stop as soon as the key is neither empty nor the previous one. Since the first attempt is the same wait and read as today, a run that finds the new question straight away behaves as before.

Suppose missedKey is "house" and the next question, "tree", is drawn after the first quiet period. Today key is "house" and ASSERT_NE fails; with the helper the first attempt reads "house", a later one reads "tree", and the test continues. If no question ever appears, key is "" today and passes ASSERT_NE, whereas a separate check for an empty key will stop the test there and print the screen.

The number of attempts has to be bounded so that a stuck trainer still fails. Eight attempts give a silent program about 4.8 seconds, close to the five-second default of WaitForText. When they run out, the helper should return the last key it read, not a fixed empty string, because then ASSERT_NE keeps its meaning: an unchanged question fails there, and a missing one fails at the new check.

@@ -34,6 +34,19 @@
   return "";
 }
 
+// The key of the question that follows the one for `previous`. The score can appear before that
+// question does, so the screen is read again until another key stands there. After the last
+// attempt the key is returned as read, be it empty or still the previous one.
+std::string NextAskedKey(e2e::PtyTerminal& terminal, const std::string& previous) {
+  std::string key;
+  for (int attempt = 0; attempt < 8; ++attempt) {
+    terminal.Settle(std::chrono::milliseconds(600));
+    key = AskedKey(terminal);
+    if (!key.empty() && key != previous) break;
+  }
+  return key;
+}
+
 // The first translation vdict gives for the key.
 std::string FirstTranslation(const std::string& directory, const std::string& key) {
   std::string out = e2e::VdictOutput(directory, "--from en '" + key + "'");
@@ -66,10 +79,9 @@
   ASSERT_FALSE(missedKey.empty()) << terminal.ScreenText();
   terminal.Send("falsch\r");
   ASSERT_TRUE(terminal.WaitForText("richtige Übers.: 0 von 1")) << terminal.ScreenText();
-  // The score can appear before the next question does; the longer wait lets that question arrive
-  // before AskedKey reads the screen.
-  terminal.Settle(std::chrono::milliseconds(600));
-  std::string key = AskedKey(terminal);
+  std::string key = NextAskedKey(terminal, missedKey);
+  // An empty key would pass the comparison below without any question on the screen.
+  ASSERT_FALSE(key.empty()) << terminal.ScreenText();
   // If the old question were still showing, the answer looked up below would belong to the wrong
   // key.
   ASSERT_NE(key, missedKey) << terminal.ScreenText();
